The tests of the serial messages check the system's own text for an error number in one situation: `SystemErrorText` under the French locale. They do not check that this text follows a `LANGUAGE` list, as its contract of using the language of the messages implies. `FrenchSystemErrorText`, which promises French whatever the user's locale, has no check among them. Please cover both: the system text under an English list and under French lists, and the always-French text in the French locale and in the C locale. A regression here would show users an error half in one language.

The serial layer builds its error texts from two sources: the program's own catalogue, and the system's text for an error number. The opening comment lists catalogue completeness, the appended suffix, `LANGUAGE` precedence and a fresh process as what the tests cover. The system's text is checked directly by one line, which expects `SystemErrorText(ENOENT)` to be "Aucun fichier ou dossier de ce type" in the French locale. That is the simplest situation, where the locale alone decides the language.

`localisation.h` promises more than that. `SystemErrorText` answers in the language of the messages, and `LANGUAGE` takes part in choosing that language, ahead of the locale. `FrenchSystemErrorText` answers in French whatever the user's locale, as long as fr_FR.UTF-8 is installed, and it exists for the French messages that quote a system error. If the first stopped following the list, or the second started following the locale, the present line would still pass.

I add the cases to this file, because the `Francais` fixture already provides what they need: it probably skips when the locale is missing, switches to French and restores the C locale afterwards. A separate arrangement of locales would repeat that. I also use the error number already checked here, `ENOENT`. Both of its texts are plain ASCII, so the character encoding of the locale in force cannot affect the comparison, whereas an accented text could bring that in.

For the language list, I use three values: "en", "fr_CA:en" and "fr". With "en" inside the French locale, `SystemErrorText(ENOENT)` should be "No such file or directory". With "fr_CA:en" it should be the French text, because gettext falls back from the regional variant to plain French before it reaches the next entry. Putting "en" first makes the later cases useful in a second way: French has to come back after an English answer, so an answer kept from the earlier list would fail.

I leave German out of the lists. The program's own catalogue is the same on every machine that builds it, but the system's translations depend on what is installed. A list starting with German could give German on one machine and French on another, and neither answer would be wrong. The French translation is safe to rely on, since the existing line already requires it.

For the always-French text, the French locale alone proves little, because both functions give the same answer there. I still add that check beside the existing one, as it pins their agreement. The telling case is the C locale: after switching `LC_MESSAGES` to "C", `SystemErrorText(ENOENT)` should be "No such file or directory" while `FrenchSystemErrorText(ENOENT)` is "Aucun fichier ou dossier de ce type". Today the `SystemErrorText` line gives no information about that difference. Running this inside the fixture matters, because the header allows the user's language as a fallback when the French locale is not installed, and the expectation would not hold there.

One side effect deserves a check too. An implementation could get the French text by switching the process locale and forgetting to switch back, and later messages would then change language. So after the call I expect `LC_MESSAGES` still to be "C" and `SystemErrorText(ENOENT)` still to be English. I do not combine `FrenchSystemErrorText` with an English `LANGUAGE` list: its promise speaks of the locale, and whether the list may reach it is a question for the header to settle before a test fixes an answer.

The two expected texts now occur several times, so I name them `noSuchFile` and `aucunFichier` next to `suffix`, and the existing `SystemErrorText` check compares with the named text, which has the same value. The suffix check below keeps its full literal, since it is easier to read as the user sees it. The opening comment also has to mention the new subject, otherwise its list of what the tests cover would be incomplete. The program itself does not change.

@@ -4,7 +4,8 @@
  * to fr_FR.UTF-8, and on teardown it unsets LANGUAGE and restores the C locale. Its SetUp first
  * calls MessageOf while still in the C locale, so that the serial layer's one-time lookup happens
  * before any switch. The tests cover catalogue completeness, the appended system-error suffix,
- * LANGUAGE precedence and a French message in a fresh process.
+ * LANGUAGE precedence, a French message in a fresh process, and the system's own text for an error
+ * number, both in the language of the messages and in French whatever the locale.
  */
 #include "link/comerror.h"
 
@@ -25,6 +26,11 @@
 // The English suffix is used as a catalogue key. Its French translation must keep the %d and add
 // exactly one %s, checked below with Directives.
 constexpr const char* suffix = " (win error code: %d)";
+
+// The system's text for ENOENT in the two languages. Both are plain ASCII, so the character set of
+// the locale in force does not matter to the comparison.
+constexpr const char* noSuchFile = "No such file or directory";
+constexpr const char* aucunFichier = "Aucun fichier ou dossier de ce type";
 
 // Messages in the locale and language list a French user may have; back to
 // the C locale afterwards, where the other tests expect English.
@@ -104,7 +110,9 @@
 }
 
 TEST_F(Francais, SuffixGivesTheSystemErrorAndItsTextInFrench) {
-    EXPECT_EQ(localisation::SystemErrorText(ENOENT), "Aucun fichier ou dossier de ce type");
+    EXPECT_EQ(localisation::SystemErrorText(ENOENT), aucunFichier);
+    // In the French locale the two lookups agree.
+    EXPECT_EQ(localisation::FrenchSystemErrorText(ENOENT), aucunFichier);
     const std::string text = EComPort(CError_OpenFailed, ENOENT).what();
     EXPECT_TRUE(text.ends_with(" (erreur 2 : Aucun fichier ou dossier de ce type)")) << text;
     // -1 marks an error raised without a system error number.
@@ -131,6 +139,34 @@
     }
 }
 
+TEST_F(Francais, SystemErrorTextFollowsTheLanguageList) {
+    // Only English and French: whether the system has its texts in another language depends on the
+    // machine. "en" comes first, so that French must come back after it.
+    const struct {
+        const char* langues;
+        const char* attendu;
+    } cas[] = {
+        {"en", noSuchFile},
+        {"fr_CA:en", aucunFichier},
+        {"fr", aucunFichier},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langues);
+        Langues(c.langues);
+        EXPECT_EQ(localisation::SystemErrorText(ENOENT), c.attendu);
+    }
+}
+
+// Uses the fixture because the French text is only promised where fr_FR.UTF-8 is installed.
+TEST_F(Francais, FrenchSystemErrorTextIgnoresTheUsersLocale) {
+    std::setlocale(LC_MESSAGES, "C");
+    EXPECT_EQ(localisation::SystemErrorText(ENOENT), noSuchFile);
+    EXPECT_EQ(localisation::FrenchSystemErrorText(ENOENT), aucunFichier);
+    // Asking for the French text must leave the language of the messages alone.
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_EQ(localisation::SystemErrorText(ENOENT), noSuchFile);
+}
+
 // Runs without the fixture, so it stays in the C locale. On this platform EIO is 5, which is the
 // number the English suffix shows.
 TEST(Localisation, EnglishStaysByteForByteInTheCLocale) {
